A HEAD request for an embedded front-end file on the app scheme is answered with the whole file. It should get the status and headers of the GET answer, no body, and the file's length, so the page can check a file's presence and size without receiving its contents.

At present `serve_app` reads the asset and then hands `std::move(*body)` to `finish` with status 200. No check of the request method stands between the read and that call. A HEAD request therefore goes the same way as a GET: an asset that decompresses to 2048 bytes is passed on as a 2048-byte body. The handler also adds no `Content-Length` to the headers it passes to `finish`.

I want the method decided after the read has succeeded, because only then is the decompressed size known. `context.assets.find` would avoid decompression, but an `EmbeddedAsset` carries only its path and compressed bytes, so it cannot give the length of what a GET delivers. It would also report an asset that is present but undecodable as found, while `read` returns nothing for it. The cost is that a HEAD still decompresses the file; what it saves is delivering the contents to the page.

The HEAD answer should still go through `finish`, so that the response is built in one place. A small `finish_head` takes the header list by value, appends `Content-Length` and passes an empty body with status 200. For the 2048-byte asset, a HEAD then gets the same content type and the same handler headers as a GET, plus `Content-Length: 2048`. I leave the GET headers as they are, since adding the length there would change answers that nobody needs changed. The opening comment says that failures carry the same headers as a success, so it has to mention this one difference.

A HEAD for an asset that cannot be read still returns 404 with an empty body before the method is looked at. A null method has to be tested before it becomes a `std::string_view`, and it keeps the full answer, as does any method other than HEAD. The start-up trace still names the path for a HEAD, because it runs before the method check. A test should compare GET and HEAD for one embedded file: equal status and type, an empty HEAD body, and a length equal to the GET body's size. It should also confirm that the web view passes the header on to the page when the stream itself is empty, which it probably does.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the two custom schemes. Each handler turns the address into
  * a body, from the embedded files or from the scoped folder, and passes it to one shared function
  * that builds the response. Failures in either handler end as a 404 with an empty body and the
- * same headers as a success. The handlers get the host as a raw pointer at registration.
+ * same headers as a success, save for the length that a successful HEAD on the app scheme adds.
+ * The handlers get the host as a raw pointer at registration.
  */
 #include "shell/gtk/app_scheme.hpp"
 
@@ -46,6 +47,14 @@
   g_object_unref(response);
 }
 
+// Answers a successful HEAD: what a GET would get, without the body but with its length. The
+// headers are a copy, so the caller's list stays as it is.
+void finish_head(WebKitURISchemeRequest* request, gsize length, std::string_view content_type,
+                 std::vector<std::pair<std::string, std::string>> headers) {
+  headers.emplace_back("Content-Length", std::to_string(length));
+  finish(request, 200, {}, content_type, headers);
+}
+
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
   const auto* host = static_cast<WebHost*>(data);
   const AppContext& context = host->context();
@@ -69,6 +78,12 @@
   std::optional<std::string> body = context.assets.read(*path);
   if (!body) return finish(request, 404, {}, "text/plain", headers);
   if (tracing()) trace("serve " + *path);
+  // The asset is read for a HEAD too: its length is known only once it is decompressed. A missing
+  // method counts as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) == "HEAD") {
+    return finish_head(request, body->size(), mime_type_for(*path), headers);
+  }
   finish(request, 200, std::move(*body), mime_type_for(*path), headers);
 }
 
